The HTTP tests that talk to a silent peer can hang for ever. Waiting for the peer to receive requests, or to see them closed, has no limit, and neither has waiting for the replies of the plug-in's sends. If the client stops closing a timed-out or cancelled request, or a send never replies, the run just stops, with nothing to say which expectation broke. Such a wait should end after a generous limit and fail the test, saying how far the peer got or that no reply came. What the tests check today must still be checked.

SilentPeer::wait_for calls changed_.wait with a predicate on held_ and dropped_ and no deadline. It returns only when both counts are reached, so it cannot report that they were not. The tests use it to prove that the client closes its connection after a time-out or a cancel, which means that the regression they exist to catch is the very case in which they never finish. The replies of the sends have the same weakness: answers[0].get() and answers[i].get() block for as long as the plug-in stays silent.

Take the first wait in the transfer test, peer.wait_for(1, 1), and suppose that http_transfer reports its time-out but leaves the socket open. The peer then has held_ at 1 and dropped_ at 0. Under the present lines the predicate stays false and the test thread sleeps for good. With a limit of one minute, the same state gives a failed expectation that reads "1 of 1 requests arrived and 0 of 1 were closed by the client", which points straight at the missing close.

I choose one minute because testing::call already gives a plug-in that long before it answers "no reply". The condition being waited for normally comes much sooner: the deliberate time-outs are 1000 ms, and http_transfer documents that a cancel is noticed within about a second. The limit therefore only matters when something is broken, and a slow machine still has plenty of room. A tighter limit would turn these tests into timing tests, which they are not meant to be.

For the peer I return a ::testing::AssertionResult instead of a plain bool. A bool would only say that the wait failed, while the two counts are what tells a request that never arrived from one that was never closed. They are read under the same lock as the predicate, so the message is consistent. The leading :: is needed because tb::desktop has its own testing namespace. I also mark the function [[nodiscard]], since a bounded wait whose result is ignored would let a test carry on as if the peer had caught up.

The callers check the peer with EXPECT_TRUE rather than ASSERT_TRUE, and this matters most around the std::async call. If the test returned while running is still active and cancel is still false, the destructor of the future would wait for the transfer, whose default time-out is 300000 ms. Carrying on means that cancel is set and the transfer can end. In the plug-in test, going on likewise reaches the fetch_cancel calls, so the remaining requests are cleaned up. I leave running.get() as it is, because the transfer's own time-out already bounds it, and abandoning the future would block in its destructor anyway.

For the send replies I want the same convention as testing::call: a reply that does not come in time reads as a failed Reply with the value "no reply". I cannot use testing::call itself, because it waits for each command before returning, and this test needs all twelve sends in flight together. A small helper over the existing futures is enough. Giving up on one of them is safe, since each callback owns its promise through a shared_ptr and may still set it later.

That string value exposes a second problem. timed_out.value.value("kind", "") throws a type error when the JSON value is not an object, so a reply of "no reply", or "request cancelled" for that matter, would leave the test through an exception before the message is printed. I read kind only from an object and use an empty string otherwise. An object whose kind is "timeout" passes as before, while "no reply" gives an empty kind, fails the comparison and prints the actual value.

In the loop over the cancelled sends, eleven missing replies would cost eleven minutes if each were waited for in turn. I make the comparison with "request cancelled" an ASSERT_EQ there, so the first wrong or missing reply stops the test and names its index. All cancels have been issued by then, so nothing is left uncancelled by that early return. No new test case is needed: the existing cases pin the behaviour, and a temporary change that keeps a cancelled connection open would be a good way to check the failure message by hand.

@@ -91,6 +91,17 @@
   std::thread thread_;
 };
 
+// How long a test waits for something that should come much sooner, before
+// it fails instead of hanging; testing::call waits as long.
+constexpr auto kWaitLimit = std::chrono::minutes(1);
+
+// The reply of a call that is already running; one that does not come within
+// the limit reads "no reply", as from testing::call.
+Reply awaited_reply(std::future<Reply>& answer) {
+  if (answer.wait_for(kWaitLimit) != std::future_status::ready) return Reply{false, Json("no reply")};
+  return answer.get();
+}
+
 // A loopback peer that accepts every request and never answers, as a
 // provider that stalls or a proxy that holds the connection. It tells how
 // many requests it holds and how many of them the client has given up.
@@ -109,10 +120,14 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
   // Waits until `held` requests have arrived and `dropped` of them were
-  // closed by the client.
-  void wait_for(int held, int dropped) {
+  // closed by the client; fails with the counts reached when the limit
+  // passes first.
+  [[nodiscard]] ::testing::AssertionResult wait_for(int held, int dropped) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return held_ >= held && dropped_ >= dropped; });
+    if (changed_.wait_for(lock, kWaitLimit, [&] { return held_ >= held && dropped_ >= dropped; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held_ << " of " << held << " requests arrived and " << dropped_ << " of "
+                                         << dropped << " were closed by the client";
   }
 
  private:
@@ -163,16 +178,16 @@
   EXPECT_TRUE(late.error().timed_out) << late.error().message;
   EXPECT_FALSE(late.error().network);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-  peer.wait_for(1, 1);
+  EXPECT_TRUE(peer.wait_for(1, 1));
 
   std::atomic<bool> cancel{false};
   auto running = std::async(std::launch::async, [&] { return http_transfer({.url = peer.base() + "/"}, any, &cancel); });
-  peer.wait_for(2, 1);
+  EXPECT_TRUE(peer.wait_for(2, 1));  // no ASSERT: the transfer must still be cancelled
   cancel = true;
   auto cancelled = running.get();
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message, "request cancelled");
-  peer.wait_for(2, 2);
+  EXPECT_TRUE(peer.wait_for(2, 2));
 }
 
 TEST(HttpTransfer, FollowsRedirectsOnlyInsideTheScope) {
@@ -296,20 +311,23 @@
     answers.push_back(reply->get_future());
     http->handle("fetch_send", Json{{"rid", r.value}}, [reply](Reply r) { reply->set_value(std::move(r)); });
   }
-  peer.wait_for(kRequests, 0);  // every send returned while its request is held
-
-  Reply timed_out = answers[0].get();
+  EXPECT_TRUE(peer.wait_for(kRequests, 0));  // every send returned while its request is held
+
+  Reply timed_out = awaited_reply(answers[0]);
   EXPECT_FALSE(timed_out.ok);
-  EXPECT_EQ(timed_out.value.value("kind", ""), "timeout") << timed_out.value;
-  peer.wait_for(kRequests, 1);
+  // A plain message has no kind; reading one from it would throw.
+  const std::string kind = timed_out.value.is_object() ? timed_out.value.value("kind", "") : "";
+  EXPECT_EQ(kind, "timeout") << timed_out.value;
+  EXPECT_TRUE(peer.wait_for(kRequests, 1));
 
   for (int i = 1; i < kRequests; ++i) EXPECT_TRUE(testing::call(*http, "fetch_cancel", Json{{"rid", rids[i]}}).ok);
   for (int i = 1; i < kRequests; ++i) {
-    Reply cancelled = answers[i].get();
+    Reply cancelled = awaited_reply(answers[i]);
     EXPECT_FALSE(cancelled.ok);
-    EXPECT_EQ(cancelled.value, "request cancelled");
-  }
-  peer.wait_for(kRequests, kRequests);
+    // Stops at the first missing reply, so the limits do not add up.
+    ASSERT_EQ(cancelled.value, "request cancelled") << "request " << i;
+  }
+  EXPECT_TRUE(peer.wait_for(kRequests, kRequests));
   EXPECT_FALSE(testing::call(*http, "fetch_read_body", Json{{"rid", rids[1]}}).ok);  // forgotten
 }
 
